The reference breadth-first search ignores a puzzle's move limit. When the shortest solution needs more moves than the player may make, the search still reports the puzzle as solved, so it is a misleading yardstick for such a level. A puzzle that cannot be won within its move limit should come back unsolved, and a solution within the limit should keep its shortest length. The search should also spend no work on states that have too few moves left to win, so the expanded and stored counts may fall for limited puzzles. Puzzles without a limit must give the same results as today.

`SolverPuzzle` carries a `moveLimit`, the number of moves the player may make in all, and nothing in the search consults it. A child state gets the depth `depth[next] + 1`, and as soon as `goal` accepts the child, the search sets `solved` and reports that depth as `length`. The depth is never compared with the limit, so a win that comes too late counts as much as one in time.

This matters because the search is the reference for the solver's speed. The header says that it takes no bollards and no ambulance budget, but it does not mention the move limit, so a limited puzzle can reach `BitboardBfs`. The solver's model of a level includes that limit, so the solver probably honours it. The two searches would then be answering different questions about the same puzzle.

The simplest remedy is to compare the length with the limit once a goal is found. That corrects the answer, but only after the search has gone through layers in which no state can win in time. Refusing limited puzzles in `BfsTakes` would be worse, because it would shrink the set of levels the benchmark measures. I want the limit to act during the search.

Stopping at the limiting depth is the next candidate, but it still stores the whole last layer, which can easily be the largest one. I can do better with a fact that follows from the goal. If every car must leave, a state needs at least one move per car still on the lot, since a move slides a single car. If one particular car must leave, the state needs at least one move until that car is gone. A state whose depth plus this minimum exceeds the limit cannot win and can be dropped.

The minimum also replaces the `goal` lambda, because it is 0 exactly when the state is won. I compute it once for each expanded state and derive the child's value from it. The value falls by one when a car that has to leave drives out, and otherwise it stays the same. The child therefore needs no scan of its own, neither for the limit nor for the goal test. A puzzle without a limit pays for one count per expanded state and no longer scans each new child.

Dropping states early must not spoil the shortest length. One move lowers the minimum by at most one and raises the depth by exactly one, so their sum never falls along a path. If a state fits the limit, every state on the way to it fits as well. The states that are kept are therefore still reached at their true depth, and the first win is still a shortest one.

The same argument settles where the check belongs. It can run before the child's key is built and before `seen` is asked. The queue is in order of depth, so a state that is too deep when it is first reached is at least as deep on any later route. There is no need to remember it, and a dropped child costs neither a copy nor a hash.

Take three cars that can each drive straight out, a goal that every car leaves, and a `moveLimit` of 2. Today the search finds the win at depth 3 and reports it as solved with `length` 3. With the limit in force, the start state needs 3 moves and has 2, so the search returns at once with `solved` false, `expanded` 0 and `stored` 1. With a limit of 3 the start state is allowed, and so is each state on the way out, because the sum stays at 3. The length is again 3.

Now take a goal car blocked by one other car that can drive out. The blocker leaves at depth 1 and the goal car at depth 2. Today this gives `length` 2 whatever the limit is. With a limit of 1, the state after the blocker's move has depth 1 and still needs 1 move, and since 2 exceeds 1 it is dropped. The queue runs dry and the puzzle stays unsolved. With a limit of 2 that state is kept, and the goal car's exit has depth 2 and needs 0 more moves, so it is accepted.

There are a few edge cases. `kUnlimitedMoves` is a marker for no limit, so I test for it explicitly and do not treat 99999 as a real depth. A limit of 0 stops any start state that is not already won. The loop would reach the same answer after one pointless expansion, but checking the start state means that the rule holds for whatever is stored. `movesDone` plays no part, because the budgets are documented to count from the current position.

Callers will notice two things on limited puzzles. `solved` can now be false where it was true, and `expanded` and `stored` can be lower even when the length is unchanged. Because fewer states are stored, `stateLimit` may also be reached later or not at all. Any benchmark figures that compare state counts on limited levels will therefore shift, and I will say so in the file's opening comment. The closing comment about every reachable state having been tried also has to be narrowed, since it no longer holds under a limit.

A test should pin down the boundary: a limit equal to the shortest length is solved with that length, and a limit one lower is unsolved. Both forms of the goal need this pair, since their minimum is counted differently. A limited puzzle in which a car other than the goal car drives out first would check that such an exit does not lower the minimum. Finally, an unlimited puzzle should give the same `length`, `expanded` and `stored` as it does now.

@@ -5,6 +5,11 @@
  * that only grows at its end, so the array is also the queue, and a state's index there must match
  * its index in `depth`. BfsTakes has to accept a puzzle first, since a board has room for 256
  * cells.
+ *
+ * A puzzle may limit the moves the player can make. A state that cannot win with the moves left to
+ * it is then dropped instead of queued, so a puzzle whose shortest solution is longer than its
+ * limit comes back unsolved, and `expanded` and `stored` leave the dropped states out. Without a
+ * limit no state is dropped.
  */
 #include "bench/reference/BitboardBfs.h"
 
@@ -35,6 +40,25 @@
 struct CarBoards {
     std::vector<Board> slice;
     std::vector<Board> body;
+};
+
+// The fewest moves that could possibly win from a state, obstacles aside. A move takes at most one
+// car off the lot, so this is the number of cars still on it, or 1 when a single car has to leave
+// and has not. It is 0 for a won state and for no other.
+int MovesNeeded(const uint8_t* positions, size_t cars, int goalCar) {
+    if (goalCar >= 0) return positions[goalCar] == kGone ? 0 : 1;
+    int left = 0;
+    for (size_t c = 0; c < cars; ++c)
+        if (positions[c] != kGone) ++left;
+    return left;
+}
+
+// The moves the player may make in all, counted from the start state.
+struct MoveBudget {
+    int limit;
+    // Whether a state `made` moves deep that needs at least `needed` more can still win in time.
+    // With a limit of 12, a state 9 moves deep may need 3 more but not 4.
+    bool Allows(int made, int needed) const { return limit == kUnlimitedMoves || made + needed <= limit; }
 };
 
 } // namespace
@@ -86,14 +110,14 @@
     };
     std::unordered_set<uint32_t, Hasher, Equal> seen(1024, Hasher{&keys, cars}, Equal{&keys, cars});
 
-    auto goal = [&](const uint8_t* positions) {
-        if (puzzle.goalCar >= 0) return positions[puzzle.goalCar] == kGone;
-        for (size_t c = 0; c < cars; ++c)
-            if (positions[c] != kGone) return false;
-        return true;
-    };
+    const MoveBudget budget{puzzle.moveLimit};
     for (const SolverCar& car : puzzle.cars) keys.push_back(static_cast<uint8_t>(car.start));
     depth.push_back(0);
+    // With more cars to bring out than moves to make, there is nothing to search.
+    if (!budget.Allows(0, MovesNeeded(keys.data(), cars, puzzle.goalCar))) {
+        result.stored = static_cast<int64_t>(depth.size());
+        return result;
+    }
     // The set hashes the bytes behind the index, so the start state's key has to be in `keys`
     // already.
     seen.insert(0);
@@ -101,6 +125,8 @@
     std::vector<uint8_t> child(cars);
     for (size_t next = 0; next < depth.size(); ++next) {
         ++result.expanded;
+        // Counted once here; each child's count follows from it and from the car that moved.
+        const int needed = MovesNeeded(keys.data() + next * cars, cars, puzzle.goalCar);
         Board occupied = cones;
         for (size_t c = 0; c < cars; ++c)
             if (keys[next * cars + c] != kGone) Or(occupied, boards[c].body[keys[next * cars + c]]);
@@ -118,6 +144,15 @@
                 const bool leaves = a < 0 || a >= span;
                 const int to = step > 0 ? a - car.length : a + 1;
                 if (!leaves && to == at) continue;
+                // Only the exit of a car that has to leave brings the goal a move closer. When one
+                // car is the goal, the others may drive out without changing the count.
+                const bool mustLeave = puzzle.goalCar < 0 || puzzle.goalCar == static_cast<int>(c);
+                const int childNeeded = leaves && mustLeave ? needed - 1 : needed;
+                const int childDepth = depth[next] + 1;
+                // The queue is in order of depth, so a state that is too deep for the budget now
+                // is too deep on every later way to it as well. It need not be remembered in
+                // `seen`.
+                if (!budget.Allows(childDepth, childNeeded)) continue;
                 std::memcpy(child.data(), keys.data() + next * cars, cars);
                 child[c] = leaves ? kGone : static_cast<uint8_t>(to);
                 // The key goes in before the set is asked, because the set can only compare stored
@@ -129,10 +164,10 @@
                     keys.resize(keys.size() - cars);
                     continue;
                 }
-                depth.push_back(depth[next] + 1);
+                depth.push_back(childDepth);
                 // States are queued in order of depth, so the first one to meet the goal has the
                 // shortest length.
-                if (goal(child.data())) {
+                if (childNeeded == 0) {
                     result.solved = true;
                     result.length = depth.back();
                     result.stored = static_cast<int64_t>(depth.size());
@@ -145,7 +180,8 @@
             }
         }
     }
-    // The queue ran dry: every reachable state was tried, and `solved` stays false.
+    // The queue ran dry: every reachable state that could still win within the move budget was
+    // tried, and `solved` stays false.
     result.stored = static_cast<int64_t>(depth.size());
     return result;
 }
